When a process the setup program tests rely on does not start, the tests treat the missing process ID of -1 as a real one. Waiting on it can report exit status 0 or end by killing every process the user may signal, and the test that kills the host can do the same. A program that did not start should be a plain test failure that leaves other processes alone. If the run as user 65534 stops before the program executes, the failure should name the step and the reason. The simulated host crash should also confirm that SIGKILL ended the host.

The weak point is the value -1 used as a process ID. The `Trpnpupg` helper passes the result of `Spawn` directly to `WaitExit`, and `SetupAsNobody` passes the result of `fork` to it in the same way. `Spawn` initialises its process ID to -1 and checks `posix_spawn` with a non-fatal `EXPECT_EQ`, so a failed start still returns and the caller carries on with -1. `fork` also returns -1 when it fails.

To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `WaitExit` polls `waitpid` without blocking, compares the result with the process ID it was given, and after 30 seconds sends SIGKILL to that ID. It is written for a real process and has no check for -1.

Two example runs show the effect. Suppose `trpnpupg` cannot be executed and the test has no other child. `waitpid(-1, ...)` then fails and returns -1, which equals the requested ID, and because the status variable is still 0, `WaitExit` returns 0. `Trpnpupg` hands back a `Run` whose status is 0, which is what a successful install gives. The failed expectation inside `Spawn` still marks the test as failed, but the checks that follow work from a false success.

Now suppose the host is running as a child when the same start fails. `waitpid(-1, ...)` returns 0 on every poll because the host is alive, so the loop runs for its full 30 seconds and then calls `kill(-1, SIGKILL)`. That takes down the host, the developer's session and, when the tests run as root, nearly everything on the machine. If the host happens to exit during the wait, its status is collected by mistake instead.

The test that simulates a dying host has a shorter route to the same result. It calls `StartHost()`, which reports failure through a fatal assertion, but such an assertion returns only from `StartHost` itself, and the test continues. If the host was never spawned, `host_` is -1 and the next steps reach `kill(host_, SIGKILL)` directly. The result of `WaitExit` is also discarded there, so a host that had already ended by itself would pass for one that was killed.

I want one rule for this: an ID that is not positive is never waited on. A small function in front of `WaitExit`, `WaitStarted`, fits, because both the fixture's `Trpnpupg` and the free function `SetupAsNobody` need it. For such an ID it adds a failure naming the program and returns `kNotStarted`, which is -2. I choose -2 because `WaitExit` already uses -1 for a process it had to kill after the time limit, and neither value can be mistaken for an exit status. For any positive ID the function just calls `WaitExit`.

The check could also live in `WaitExit` itself, but that is a shared helper header which the host's own tests probably use too, and the callers that can pass -1 here are within reach. I also considered throwing an exception from `Trpnpupg`. Returning a distinct status suits the existing structure better, since the tests already compare `run.status` with an expected value, and a -2 there fails the comparison without any new control flow.

With the new lines, the first example gives a `Run` with status -2 and a failure saying that `trpnpupg` did not start. The second gives the same at once, without the 30 seconds, and the host keeps running. A normal run is unaffected, because its process ID is positive and its status, output and error text are collected as before.

For the simulated crash I add a fixture method, `CrashHost`. It asserts that `host_` is positive, sends SIGKILL, and expects `WaitExit` to return 128 + SIGKILL, which is 137 on Linux, before it resets `host_` to -1. A host that ended earlier remains a zombie until it is waited for, so the `kill` still succeeds, but the collected status is then the host's own and the expectation fails with the host's output attached. That matters because this test goes on to rely on the socket file and device map a killed host leaves behind.

The test wraps both `StartHost()` and `CrashHost()` in `ASSERT_NO_FATAL_FAILURE`, so a host that never serves ends the test there. If it was spawned but did not reach the serving state, the fixture's `TearDown` still kills it, because `host_` stays positive. The matching `StopHost` already asserts that `host_` is positive, so the ordinary way of stopping the host needs nothing further.

`SetupAsNobody` has a second way of not starting the program. The fork may succeed while the child fails to open its error file, drop its groups, switch user or execute the program. Today the child exits with 120 for any of the preparation steps and 121 for `execve`, and it writes nothing. A build directory that user 65534 cannot traverse, for instance, makes `execve` fail with permission denied, and all the reader gets is 121 where 2 was expected, together with an empty error file.

I split the combined condition so that each step can name itself. A failing step writes its name and the text for `errno` to descriptor 2, which is the error file once `dup2` has succeeded, and then exits with 120. The parent recognises that value, adds a failure containing the file's text, and returns `kNotStarted`. In the example the reader then sees "execve: Permission denied". The order of the steps is the same, so the file is still opened before the user changes. The value 120 stays clear of the 128 plus signal range that `WaitExit` uses, and the tests expect only small statuses from the program itself.

A new test should pin down the case that does the damage, a failed start with the host beside it. It starts the host, spawns a path that does not exist, and checks that the process ID is -1. It then checks that `WaitStarted` adds its failure and returns `kNotStarted`. Both failures are intended, so they have to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Finally the host must answer `list` with `ok` and stop cleanly, which it could not do if it had been killed or its status collected.

That test relies on `posix_spawn` reporting a missing program through its return value and leaving the ID untouched. Current Linux C libraries do this, although the standard leaves the ID unspecified on failure, so the test asserts the -1 before going further. I leave the child's failing steps without a test of their own, because provoking them needs root and a deliberately broken environment. The other additions are the standard headers for `errno`, `dprintf` and `strerror`, and the comment above `SetupAsNobody`, which has to mention the new result.

@@ -3,6 +3,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/host/tests/HostProcess.h"
@@ -16,6 +21,20 @@
 using registry::ValueType;
 using vsplink::host::testing::Exchange;
 using vsplink::host::testing::ReadFile;
+
+// The "exit status" of a program that never ran; WaitExit's -1 is one that had to be killed.
+constexpr int kNotStarted = -2;
+
+// WaitExit for a program that may not have started. Spawn and fork give -1 then, which waitpid
+// reads as "any child" and kill as "every process": such a pid is a failure here and is
+// neither waited for nor signalled.
+int WaitStarted(pid_t pid, const std::string& program) {
+  if (pid <= 0) {
+    ADD_FAILURE() << program << " did not start";
+    return kNotStarted;
+  }
+  return vsplink::host::testing::WaitExit(pid);
+}
 
 class SetupProgramTest : public vsplink::host::testing::HostProcessTest {
  protected:
@@ -62,9 +81,19 @@
     std::filesystem::remove(err);
     const std::vector<std::string> environment = {"VSPLINK_ROOT=" + root().string(),
                                                   "PATH=/usr/bin:/bin"};
-    const int status = vsplink::host::testing::WaitExit(
-        vsplink::host::testing::Spawn(TRPNPUPG_PATH, std::move(args), out, &environment, &err));
+    const pid_t pid =
+        vsplink::host::testing::Spawn(TRPNPUPG_PATH, std::move(args), out, &environment, &err);
+    const int status = WaitStarted(pid, TRPNPUPG_PATH);
     return {status, ReadFile(out), ReadFile(err)};
+  }
+
+  // Ends the running host with SIGKILL, so that it cleans nothing up. A host that had already
+  // ended by itself is a failure.
+  void CrashHost() {
+    ASSERT_GT(host_, 0) << "no host to kill";
+    EXPECT_EQ(kill(host_, SIGKILL), 0);
+    EXPECT_EQ(vsplink::host::testing::WaitExit(host_), 128 + SIGKILL) << ReadFile(HostOutput());
+    host_ = -1;
   }
 
   std::string Service(const std::string& instanceKey) {
@@ -82,6 +111,25 @@
   }
 };
 
+// The host is a child of the test too: waiting for a program that did not start must neither
+// collect its status nor kill it.
+TEST_F(SetupProgramTest, AProgramThatDidNotStartIsAFailureAndTheHostStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const std::string missing = (root() / "missing-program").string();
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(
+      pid = vsplink::host::testing::Spawn(missing, {}, root() / "missing-program.out"),
+      "posix_spawn");
+  ASSERT_EQ(pid, -1);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitStarted(pid, missing), missing + " did not start");
+  EXPECT_EQ(status, kNotStarted);
+
+  EXPECT_EQ(Exchange(SocketPath(), "list\n"), "ok\n");
+  StopHost();
+}
+
 TEST_F(SetupProgramTest, InstallAndRemoveWhileTheHostRuns) {
   const std::string key = RegisterPort("VSPLINKPort005", 5);
   StartHost();
@@ -111,12 +159,10 @@
   EXPECT_TRUE(SerialCommNames().empty());
 
   // The recorded installation starts with the host.
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   EXPECT_EQ(SerialCommNames(), std::vector<std::string>{"\\Device\\VSPlink5=COM5"});
   // A host that dies leaves its socket file and the device map behind.
-  kill(host_, SIGKILL);
-  vsplink::host::testing::WaitExit(host_);
-  host_ = -1;
+  ASSERT_NO_FATAL_FAILURE(CrashHost());
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
 
   // Removal takes every device with the ID, and the value left for it, and nothing else.
@@ -228,7 +274,8 @@
   StopHost();
 }
 
-// Runs trpnpupg as user and group 65534 (no other groups) in a forked child; its exit status.
+// Runs trpnpupg as user and group 65534 (no other groups) in a forked child; its exit status,
+// or kNotStarted, with a failure that says why, when the child did not get as far as running it.
 int SetupAsNobody(const std::filesystem::path& root, const std::filesystem::path& err,
                   const std::vector<std::string>& args) {
   std::vector<std::string> argv = {TRPNPUPG_PATH};
@@ -238,17 +285,26 @@
   pointers.push_back(nullptr);
   std::string rootVariable = "VSPLINK_ROOT=" + root.string();
   char* environment[] = {rootVariable.data(), nullptr};
+  constexpr int kChildStopped = 120;  // the child's own status, none of trpnpupg's
   const pid_t pid = fork();
   if (pid == 0) {
+    // Ends the child at a step that failed, with the step and the reason on stderr.
+    const auto stop = [](const char* step) {
+      dprintf(2, "%s: %s\n", step, std::strerror(errno));
+      _exit(kChildStopped);
+    };
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || dup2(fd, 2) < 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-      _exit(120);
-    }
+    if (fd < 0 || dup2(fd, 2) < 0) stop("stderr");
+    if (setgroups(0, nullptr) != 0) stop("setgroups");
+    if (setresgid(65534, 65534, 65534) != 0) stop("setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) stop("setresuid");
     execve(pointers[0], pointers.data(), environment);
-    _exit(121);
-  }
-  return vsplink::host::testing::WaitExit(pid);
+    stop("execve");
+  }
+  const int status = WaitStarted(pid, TRPNPUPG_PATH);
+  if (status != kChildStopped) return status;
+  ADD_FAILURE() << TRPNPUPG_PATH << " did not start: " << ReadFile(err);
+  return kNotStarted;
 }
 
 TEST_F(SetupProgramTest, SomeoneOutsideTheRootsGroupIsRefused) {
